The conversation rows in the contact CPU card tests can only send commands to a device whose card and SAMs are fitted before the first step. No row can put in, take out or swap a card or a SAM partway through. So nothing checks that a session ends with the chip that held it, or that it survives a change elsewhere in the reader.

Let a row make such a change before any of its steps. Add rows covering replaced, removed and late-arriving slot cards, replaced and removed SAMs, and the independence of their sessions. Existing rows must keep working as written.

A `Step` today is two byte arrays, `body` and `reply`, and the loop over `steps` does nothing to the device apart from the exchanges. Whatever card and SAMs the device has when the loop starts are the ones it has when the loop ends, unless a command changes something itself. The comment above the rows says that each step sees the state the previous steps left, and today that state can only come from commands.

That leaves out something the simulator exists to play, which is a person changing a card while the program is talking to the reader. The existing rows fix what a device answers in a given state, for instance 503045 to a cold reset with no card. They do not show what happens when the state changes under an open session.

The headers make the expected behaviour fairly clear. `ContactChip` carries an `active` flag described as powered and reset since the last power off, and it sits inside `SimCard` and inside each `SamSocket`. `ReaderDevice::setCard` simply assigns the card, and `sams()` hands out the sockets by reference. The session therefore belongs to the chip, and a fresh chip should start without one. This is worth fixing in a test, because moving that flag into the reader would look like a harmless tidy-up.

The smallest extension is a third, optional member of `Step` that runs before the command is sent. I make it a `std::function` taking the `ReaderDevice`, with an empty default. Rows that give only a body and a reply still initialise the aggregate as they do now, and the loop calls the member only when it holds something. No current row has to be touched.

I considered a pseudo-command instead, such as a special body that the loop would interpret as "swap the card". That would mix test instructions with wire bytes in the same field, and a reader of the table could no longer trust that `body` is what goes to the device. Separate test functions for each swap would also work, but they would repeat the setup and the exchange loop that the table already provides.

Plain data, such as an optional `SimCard` in the step, would cover the slot but not the sockets, so it would need a second field and a socket number. A callable covers both with one member. To keep the rows readable I do not write lambdas in the table; four small helpers name the actions: `cardPut`, `cardTaken`, `samPut` and `samTaken`. The SAM helpers take the socket number from 1 to 8 and subtract 1 for the array index, so rows speak of SAM 3 and not of index 2.

Both `put` helpers always supply a fresh chip. `cardPut` builds the card with `contactCpuCard`, and `samPut` assigns a default `SamSocket` with only its protocol set, so `active` is false in both cases. Assigning the whole socket matters here. If `samPut` changed only the protocol of the SAM already there, an open session would carry over and the helper would no longer model a different SAM.

The main example is a T=0 card on which `373030` has answered `503059000E` and the ATR. With the present lines a following `selectT0` always meets that same card and gets `mfAnswer`, which begins `50315900 0D`. With the new lines the row puts in another T=0 card just before a second `selectT0`, and the expected reply is `50314E`. The warm reset `372F` must then fail with `502F4E`, and a new cold reset opens a session again. If the session were ever kept in the reader instead of the card, the second SELECT would still answer with the master file and the row would fail.

The SAM counterpart uses socket 3. The reset `3D303230` answers with that SAM's ATR and its SELECT succeeds; after `samPut(3, CardProtocol::T0)` the same SELECT must give `5031324E` until the new SAM has been reset. Socket 7 starts empty, because the setup clears its `present` flag, so its row can go from the refusal `5030364E` to a filled socket and back to the same refusal.

The protocol has to follow the new chip too. One slot row swaps a T=0 card for a T=1 card and checks that card type detection moves from `5031 3130` to `5031 3131`, and that the ATR and the T=1 form of SELECT follow. For SAMs I go the other way on socket 5, from T=1 to T=0, because its T=1 reply is already in the table as `kSam5AtrT1`. I do not send a T=1 APDU to a SAM, since no reply to that form is established here and I would be guessing.

Absence and position need rows as well. A card taken out during a session must turn the SELECT reply into `503145`, and putting a card back must not revive the old session. A cold reset must go from `503045` on an empty reader to `503057` with a card at the front and then to the ATR with a card inside. On the model that works at the IC position, a reset refused with `503057` for a card merely inside must succeed once the card is at that position.

The other half is independence. A SAM session must survive a card arriving in the slot and leaving again, the slot card's session must survive a SAM being pulled, and replacing SAM 1 must not end the session of SAM 8. In these rows I make the change directly before the SELECT that has to succeed, so that a failure points at the change and not at some command in between.

The SAM rows repeat the same long bodies with one digit different, so I add local lambdas for the SELECT to a socket, its success, its refusal and the T=0 reset reply. The wire counts sockets from 0 as ASCII digits while the ATR ends in the number from 1, and it is safer to have that offset in one place. I give these lambdas an explicit `QByteArray` return type, so that concatenation cannot return an expression object that refers to dead temporaries. The existing rows keep their literal bytes, which also serve as an independent check on the wire form.

Two comments need care. The one on step order should mention that a step may first change a card or a SAM, and the one saying the SAM rows use no card at all stops being true, because one new SAM row puts a card in the slot and another starts with one. The change itself runs between exchanges, before the next command is fed, so it never falls between an ACK and its reply. The clock `t` is not involved, and the only new include is `<functional>`.

@@ -5,6 +5,7 @@
 #include "sim/readerdevice.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace talvex::sim;
 
@@ -44,10 +45,43 @@
 const char *const kSelectMf = "00A40000023F00";
 const char *const kMfAnswer = "6F0984023F00A503880101 9000";
 
+// What is done to the device by hand between two commands.
+using Change = std::function<void(ReaderDevice &)>;
+
+// Another contact CPU card in the slot. It comes without power, whatever the card before it had.
+Change cardPut(CardProtocol protocol, CardPlace place) {
+    return [protocol, place](ReaderDevice &reader) {
+        reader.setCard(contactCpuCard(protocol, place));
+    };
+}
+
+Change cardTaken() {
+    return [](ReaderDevice &reader) { reader.setCard(SimCard{}); };
+}
+
+// Another SAM in a socket, numbered from 1 to 8; it too comes without power.
+Change samPut(int socket, CardProtocol protocol) {
+    return [socket, protocol](ReaderDevice &reader) {
+        SamSocket fitted;
+        fitted.chip.protocol = protocol;
+        reader.sams().at(size_t(socket - 1)) = fitted;
+    };
+}
+
+Change samTaken(int socket) {
+    return [socket](ReaderDevice &reader) {
+        SamSocket empty;
+        empty.present = false;
+        reader.sams().at(size_t(socket - 1)) = empty;
+    };
+}
+
 // One command body and the reply body expected for it, both hexadecimal with optional blanks.
+// A step may first change the card or a SAM; its command then meets the device as changed.
 struct Step {
     QByteArray body;
     QByteArray reply;
+    Change before = {};
 };
 
 } // namespace
@@ -87,8 +121,26 @@
     const QByteArray mfAnswer = QByteArray("50315900 0D") + kMfAnswer;
     const QByteArray t0Reset = QByteArray("503059000E") + kCpuAtrT0;
 
+    // The SELECT to the SAM in a socket from 1 to 8, and its success and refusal. The wire counts
+    // the sockets from 0, as ASCII digits.
+    const auto samSelect = [](int socket) -> QByteArray {
+        return QByteArray("3D31 3") + QByteArray::number(socket - 1) + " 0007" + kSelectMf;
+    };
+    const auto samSelected = [](int socket) -> QByteArray {
+        return QByteArray("5031 3") + QByteArray::number(socket - 1) + " 59 000D" + kMfAnswer;
+    };
+    const auto samRefused = [](int socket) -> QByteArray {
+        return QByteArray("5031 3") + QByteArray::number(socket - 1) + " 4E";
+    };
+    // The reply to the reset of a T=0 SAM; its ATR ends in the socket's number from 1.
+    const auto samT0Reset = [](int socket) -> QByteArray {
+        return QByteArray("5030 3") + QByteArray::number(socket - 1) +
+               " 59 000F 3B6B0000 54414C5645582053414D 3" + QByteArray::number(socket);
+    };
+
     // The steps of a row run against one device in order, so each step sees the state the previous
-    // ones left, as the power off row shows with its failing SELECT.
+    // ones left, as the power off row shows with its failing SELECT. A step with a third member
+    // changes the card or a SAM before its command.
     card("T=0 cold reset, then SELECT", M::Kvr638, K::ContactCpu, P::Inside, false,
          {{"3131", "5031 3130"}, // card type: CPU card, T=0
           {"373030", t0Reset},
@@ -116,6 +168,36 @@
          {{"3330", "503057"}, {"373030", "503057"}, {"3331", "503157"}});
     card("KVR-690 card inside but not at the IC position", M::Kvr690, K::ContactCpu, P::Inside,
          false, {{"373030", "503057"}});
+
+    // Cards changed between commands: the session goes with the card that held it.
+    card("a new card needs its own reset", M::Kvr638, K::ContactCpu, P::Inside, false,
+         {{"373030", t0Reset},
+          {selectT0, mfAnswer},
+          {selectT0, "50314E", cardPut(CardProtocol::T0, P::Inside)},
+          {"372F", "502F4E"},
+          {"373030", t0Reset},
+          {selectT0, mfAnswer}});
+    card("T=0 card changed for a T=1 card", M::Kvr690, K::ContactCpu, P::IcPosition, false,
+         {{"3131", "5031 3130"},
+          {"373030", t0Reset},
+          {"3131", "5031 3131", cardPut(CardProtocol::T1, P::IcPosition)},
+          {"373031", QByteArray("5030 5A 0013") + kCpuAtrT1},
+          {selectT1, QByteArray("50325900 0D") + kMfAnswer}});
+    card("card taken out during its session", M::Kvr638, K::ContactCpu, P::Inside, false,
+         {{"373030", t0Reset},
+          {selectT0, "503145", cardTaken()},
+          {"3330", "503045"},
+          {selectT0, "50314E", cardPut(CardProtocol::T0, P::Inside)},
+          {"3330", "503059"},
+          {selectT0, mfAnswer}});
+    card("card arriving in an empty reader", M::Kvr638, K::None, P::Inside, false,
+         {{"373030", "503045"},
+          {"373030", "503057", cardPut(CardProtocol::T0, P::Front)},
+          {"373030", t0Reset, cardPut(CardProtocol::T0, P::Inside)}});
+    card("KVR-690 card reaching the IC position", M::Kvr690, K::ContactCpu, P::Inside, false,
+         {{"373030", "503057"},
+          {"373030", t0Reset, cardPut(CardProtocol::T0, P::IcPosition)}});
+
     card("a card without a chip gets power but no ATR", M::Kvr638, K::Plain, P::Inside, false,
          {{"3330", "503059"}, {"373030", "50304E"}, {selectT0, "50314E"}});
     card("length field that disagrees", M::Kvr638, K::ContactCpu, P::Inside, false,
@@ -123,7 +205,7 @@
     card("unknown reset mode and parameter", M::Kvr638, K::ContactCpu, P::Inside, false,
          {{"373032", "4E3001"}, {"3739", "4E3901"}, {"3332", "4E3201"}});
 
-    // The SAM rows use no card at all, since the SAMs answer whatever sits in the slot.
+    // Most SAM rows use no card at all, since the SAMs answer whatever sits in the slot.
     card("SAM 3 reset, then the SELECT of the example", M::Kvr638, K::None, P::Inside, false,
          {{"3D303230", QByteArray("503032 59 000F") + kSam3AtrT0},
           {QByteArray("3D3132 0007") + kSelectMf, QByteArray("503132 59 000D") + kMfAnswer}});
@@ -144,6 +226,38 @@
           {"4A31", "503159"},
           {QByteArray("3D3130 0007") + kSelectMf, "5031304E"},
           {QByteArray("3D3137 0007") + kSelectMf, "5031374E"}});
+
+    // SAMs changed between commands: here too the session goes with the chip.
+    card("a new SAM needs its own reset", M::Kvr638, K::None, P::Inside, false,
+         {{"3D303230", samT0Reset(3)},
+          {samSelect(3), samSelected(3)},
+          {samSelect(3), samRefused(3), samPut(3, CardProtocol::T0)},
+          {"3D303230", samT0Reset(3)},
+          {samSelect(3), samSelected(3)}});
+    card("T=1 SAM changed for a T=0 SAM", M::Kvr690, K::None, P::Inside, false,
+         {{"3D2F3431", QByteArray("502F34 5A 0014") + kSam5AtrT1},
+          {samSelect(5), samRefused(5)},
+          {"3D303430", samT0Reset(5), samPut(5, CardProtocol::T0)},
+          {samSelect(5), samSelected(5)}});
+    card("empty SAM socket filled and emptied again", M::Kvr638, K::None, P::Inside, false,
+         {{"3D303630", "5030364E"},
+          {"3D303630", samT0Reset(7), samPut(7, CardProtocol::T0)},
+          {samSelect(7), samSelected(7)},
+          {"3D303630", "5030364E", samTaken(7)}});
+    // A change in one place leaves the sessions in the others alone.
+    card("one SAM changed, another keeps its session", M::Kvr527, K::None, P::Inside, false,
+         {{"3D303030", samT0Reset(1)},
+          {"3D303730", samT0Reset(8)},
+          {samSelect(8), samSelected(8), samPut(1, CardProtocol::T0)},
+          {samSelect(1), samRefused(1)}});
+    card("SAM session while the slot card comes and goes", M::Kvr638, K::None, P::Inside, false,
+         {{"3D303230", samT0Reset(3)},
+          {samSelect(3), samSelected(3), cardPut(CardProtocol::T0, P::Inside)},
+          {samSelect(3), samSelected(3), cardTaken()}});
+    card("slot card session while a SAM is taken out", M::Kvr638, K::ContactCpu, P::Inside, false,
+         {{"373030", t0Reset},
+          {selectT0, mfAnswer, samTaken(3)},
+          {"3D303230", "5030324E"}});
 }
 
 // Builds one device per row, fits the card, then runs the steps on a single clock.
@@ -169,6 +283,8 @@
 
     qint64 t = 0;
     for (const Step &step : steps) {
+        if (step.before)
+            step.before(reader);
         // The blanks are removed and the text upper-cased, since toHex yields lower case and is
         // upper-cased too.
         const QByteArray expected = QByteArray(step.reply).replace(' ', "").toUpper();
